Thesaurus text is rejected as a whole when it holds an accented Latin letter from U+01DE–U+0233 or U+1E00–U+1EFF, a horned Vietnamese letter such as ơ, or the capital sharp s. Entries like "Phở", "Ṛgveda" or "GROẞ" therefore have no code page 437 form, although the header promises base letters for Latin letters with diacritics. Such letters should come out as their base letters, ǣ and ǽ as æ, and ẞ as SS whatever follows it. A spelled-out capital ligature should also stay fully capital before Ș, Ț, Ǎ and similar capitals, where its second letter is wrongly lowered today.

`TransliterateForCp437` promises in its header that Latin letters with diacritics become their base letters, and that the result is nothing when a character has no form at all. `BaseLetter` keeps that promise for three ranges only: U+00C0–U+00FF, U+0100–U+017F and U+01CD–U+01DC. Beyond them it returns '?', which means that there is no base letter. A single such letter then costs the caller the whole text, not just one accent.

Two stretches of Unicode matter here. U+1E00–U+1EFF holds most Vietnamese vowels and the dotted letters used to transliterate Arabic and Sanskrit. U+01DE–U+0233 holds letters such as ǧ, ǫ and ȳ. German adds its own case, because the capital sharp s is U+1E9E and lies in the middle of the first stretch.

Take "Phở". The letters P and h are plain ASCII, but ở is U+1EDF. It is not in `Spellings`, the code page almost certainly has no code for it, and `BaseLetter` gives '?', so the text is refused. With a table for U+1E00–U+1EFF, the offset 0xDF falls on the last letter of the U+1ED0 row, which is 'o', and the text becomes "Pho". In the same way "Ṛgveda" begins with U+1E5A, whose offset 0x5A gives 'R', so the result is "Rgveda".

I solve this with tables indexed by distance from the start of the range, because `BaseLetter` already works that way. Putting the letters into `Spellings` instead would add a few hundred entries to an array meant for exceptions. Stripping accents by Unicode decomposition would need data that the standard library does not offer. Two strings and two range checks fit better, and they keep the order of sources: fixed spelling first, then the code page, then the base letter.

Some letters do belong in `Spellings`. The horned Ơ, ơ, Ư and ư sit alone at U+01A0, U+01A1, U+01AF and U+01B0, and a table reaching down to them would consist mostly of gaps. The letters Ǣ, ǣ, Ǽ and ǽ have no single ASCII base, but dropping the accent leaves Æ or æ, which code page 437 has. The existing entry for 0x03BC already maps one character to another non-ASCII character in this way. That makes nine new entries together with ẞ, so the array size rises from 44 to 53, and the code point order has to be kept for the binary search.

The capital sharp s needs more care than the others. Spelled as "SS", it has exactly the shape that the ligature rule looks for: two characters, the second an ASCII capital. Before a small letter that rule would turn "SS" into "Ss", and "Straẞe" would come out as "StraSse". The rule makes sense for Œ at the start of a word, but ẞ does not begin words, so a title-case form is meaningless for it. I therefore exempt it by name, which gives "StraSSe" for that odd input and "GROSS" for "GROẞ".

The entries for Æ do not trip the same rule, although their UTF-8 form is also two bytes long. The second byte of U+00C6 is 0x86, which `IsAsciiCapital` does not accept, so the text is appended as it is.

The case helpers have to follow, because the ligature rule asks `StartsWithSmallLetter` about the next character. That function accepts no letter above U+024F, so a small ệ after Œ would count as no small letter and the result would be "OEe" instead of "Oee". Extending its range to U+1E00–U+1EFF alone would count capitals there as small, since a letter is small when `FoldCharacter` leaves it unchanged. Both functions therefore need the new range.

Checking this shows a fault that exists already. `StartsWithSmallLetter` accepts letters up to U+024F, but among the Latin letters `FoldCharacter` knows nothing after 0x17E. Ș is U+0218 and comes back unchanged, so it is taken for a small letter. "ŒȘ" gives "OeS" at present. Once U+0218 folds to U+0219, the answer is no and the result is "OES". The Pinyin capitals from U+01CD have the same fault, so I fold them too.

The folding rules differ by range. The Pinyin capitals have odd codes, so their small forms are at the next code. From U+01DE to U+01EF, from U+01F8 to U+021F and from U+0222 to U+0233 the capitals are even, and setting the lowest bit is enough. Ơ, Ư and Ǵ are single cases that simply take the next code, and U+0220 has its small form far away at U+019E. In U+1E00–U+1EFF the pairs are even and odd except for U+1E96–U+1E9F, which holds small letters without a paired capital, plus ẞ, which folds to ß at 0xDF.

For callers, the change in already accepted text is limited to the second letter of a spelled-out capital ligature before capitals such as Ș, Ț or Ǎ. The other new results concern text that was refused. A line can get longer than its source, since ẞ becomes two characters. The conversion code measures `DisplayLength(term)` on the transliterated term, so the longer form is counted there. It also measures the untransliterated `item.text` in one place, and whether the extra character matters there still has to be checked.

The main risk is a slip in a long string. The size check catches a missing or surplus character, but two rows in the wrong order would pass it. I make `BaseLetter` constexpr, so that letters from different rows can be pinned at compile time: ḍ to 'd', ṛ to 'r', ệ to 'e', ỹ to 'y' and a few more. The same checks confirm that ẞ has no base letter, so that its spelling is the only source for it.

Tests should pin "Phở" to "Pho", "Ṛgveda" to "Rgveda", "ơ" to "o", "ǣ" to "æ" and "GROẞ" to "GROSS". "Straẞe" should give "StraSSe", which guards the exemption from the ligature rule. "Œệ" and "ŒỆ" should give "Oee" and "OEE", and "ŒȘ" should give "OES". A letter that still has no base, such as ẟ at U+1E9F, should continue to yield nothing.

@@ -17,13 +17,19 @@
 namespace wortfix {
 namespace {
 
+// The capital sharp s. It is spelled with two letters like a ligature, but never begins a word.
+constexpr char32_t CapitalSharpS = 0x1E9E;
+
 // Spellings that win over the code page: blanks that must wrap like blanks,
 // and characters without a code. Sorted by code point.
-constexpr std::array<std::pair<char32_t, std::string_view>, 44> Spellings = {{
+constexpr std::array<std::pair<char32_t, std::string_view>, 53> Spellings = {{
     {0x00A0, " "}, {0x00A9, "(C)"}, {0x00AD, ""}, {0x00AE, "(R)"},
     {0x00D7, "x"}, {0x00DE, "TH"}, {0x00FE, "th"}, {0x0132, "IJ"},
-    {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x0218, "S"},
+    {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x01A0, "O"},
+    {0x01A1, "o"}, {0x01AF, "U"}, {0x01B0, "u"}, {0x01E2, "\u00C6"},
+    {0x01E3, "\u00E6"}, {0x01FC, "\u00C6"}, {0x01FD, "\u00E6"}, {0x0218, "S"},
     {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"}, {0x03BC, "\u00B5"},
+    {CapitalSharpS, "SS"},
     {0x2007, " "}, {0x2009, " "}, {0x200A, " "}, {0x200B, ""},
     {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"},
     {0x2014, "-"}, {0x2015, "-"}, {0x2018, "'"}, {0x2019, "'"},
@@ -47,15 +53,53 @@
 // The lengths match the ranges in BaseLetter; a string too short would be read past its end.
 static_assert(Latin1Bases.size() == 0x40 && LatinExtendedABases.size() == 0x80 && PinyinBases.size() == 0x10);
 
+// Base letters of U+01DE-U+0233, the accented part of Latin Extended-B; '?' marks a letter spelled
+// out above or one without a single base letter.
+constexpr std::string_view LatinExtendedBBases =
+    "Aa"                // U+01DE
+    "Aa??GgGgKkOoOo??"  // U+01E0
+    "j???Gg??NnAa??Oo"  // U+01F0
+    "AaAaEeEeIiIiOoOo"  // U+0200
+    "RrRrUuUu??????Hh"  // U+0210
+    "Nd??ZzAaEeOoOoOo"  // U+0220
+    "OoYy";             // U+0230
+// Base letters of U+1E00-U+1EFF: transliterated Arabic and Sanskrit in the first rows, Vietnamese
+// from U+1EA0 on. '?' as above.
+constexpr std::string_view LatinAdditionalBases =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasss??"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy??????";  // U+1EF0
+static_assert(LatinExtendedBBases.size() == 0x56 && LatinAdditionalBases.size() == 0x100);
+
 // '?' means that there is no base letter, for a gap in the tables as well as for a character
 // outside their ranges.
-char BaseLetter(char32_t c)
+constexpr char BaseLetter(char32_t c)
 {
     if (c >= 0xC0 && c <= 0xFF) return Latin1Bases[c - 0xC0];
     if (c >= 0x100 && c <= 0x17F) return LatinExtendedABases[c - 0x100];
     if (c >= 0x1CD && c <= 0x1DC) return PinyinBases[c - 0x1CD];
+    if (c >= 0x1DE && c <= 0x233) return LatinExtendedBBases[c - 0x1DE];
+    if (c >= 0x1E00 && c <= 0x1EFF) return LatinAdditionalBases[c - 0x1E00];
     return '?';
 }
+// The lengths alone do not show two rows in the wrong order, so some letters are pinned as well.
+static_assert(BaseLetter(0x1E7) == 'g' && BaseLetter(0x227) == 'a' && BaseLetter(0x233) == 'y');
+static_assert(BaseLetter(0x1E0D) == 'd' && BaseLetter(0x1E5B) == 'r' && BaseLetter(0x1E95) == 'z');
+static_assert(BaseLetter(0x1EA1) == 'a' && BaseLetter(0x1EC7) == 'e' && BaseLetter(0x1EF9) == 'y');
+static_assert(BaseLetter(CapitalSharpS) == '?');
 
 // Small form of a character; others come back unchanged. Where capitals have even codes, setting
 // the lowest bit gives the small letter (0x160 -> 0x161); where they are odd, the next code does
@@ -67,7 +111,15 @@
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
+    // Latin Extended-B mixes both orders and has single letters between the runs.
+    if (c == 0x1A0 || c == 0x1AF || c == 0x1F4) return c + 1;
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) return c | 1;
+    if (c == 0x220) return 0x19E;
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // U+1E96-U+1E9F has no pairs: small letters only, apart from the capital sharp s.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+    if (c == CapitalSharpS) return 0xDF;
     return c;
 }
 
@@ -80,7 +132,8 @@
     const auto next = DecodeUtf8(utf8);
     if (!next) return false;
     const char32_t c = next->character;
-    const bool letter = (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0x24F && c != 0xF7);
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0x24F && c != 0xF7) ||
+                        (c >= 0x1E00 && c <= 0x1EFF);
     return letter && FoldCharacter(c) == c;
 }
 
@@ -100,8 +153,10 @@
                                               [](const auto& entry, char32_t key) { return entry.first < key; });
         if (spelled != Spellings.end() && spelled->first == c) {
             out += spelled->second;
-            // A capital ligature before small letters: "Œuvre" -> "Oeuvre".
-            if (spelled->second.size() == 2 && IsAsciiCapital(spelled->second[1]) && StartsWithSmallLetter(utf8)) {
+            // A capital ligature before small letters: "Œuvre" -> "Oeuvre". The capital sharp s is
+            // none, and its two letters stay alike: "Straẞe" -> "StraSSe".
+            const bool ligature = spelled->second.size() == 2 && c != CapitalSharpS;
+            if (ligature && IsAsciiCapital(spelled->second[1]) && StartsWithSmallLetter(utf8)) {
                 // Only the second letter is lowered. Before a capital nothing changes, so "ŒUVRE"
                 // becomes "OEUVRE".
                 out.back() = static_cast<char>(out.back() + ('a' - 'A'));
